`prefetch_duskline_media` answers null straight away and then drops the outcome of each file. The page cannot tell which files are ready, which failed, or that entries after the fourth were ignored. Please have it send a `duskline-prefetch` event for each requested path, with `relPath`, a `status` of `staged`, `failed` or `skipped`, and the `path` or `error` where there is one. After those, send one `duskline-prefetch-done` event with the call's `relPaths` and its counts, also for an empty list. An exception during staging should count as a failure. The immediate null answer and the limit of four stay.

The prefetch row loops over at most the first four entries of `relPaths`, posts one job per valid entry to `blocking_pool()`, and replies with null. Each job is `(void)stage(app, rel)`, so the `Result<std::string>` that says where the file landed, or why it did not, is thrown away. The existing comment admits that a null reply does not mean that anything has been staged.

Three kinds of silence come out of that loop. A download that fails leaves no trace in the result. An entry that `validate_rel_path` refuses is passed over with `continue`. An entry at index four or later is never reached, because the loop condition stops there. From the page's side, all three look the same as success. If the page wants certainty, it has to ask for each file again through another command.

Making the command wait and return a list of outcomes is the obvious alternative, but I reject it. The reply would then be held until the slowest file is finished, and a download can take minutes. It would also change the null that callers get today. The jobs already run after the answer, so events are the natural channel. `Host::emit` is declared safe from any thread and delivers events in the order of the calls, and that is what I need.

I want one event per entry rather than a single summary, because the first file may be ready long before the last. `duskline-prefetch` therefore carries `relPath` and `status`, plus `path` for a staged file or `error` for a failed one. A skipped entry has neither, since nothing was attempted for it.

The page also needs to know when to stop waiting, so a closing `duskline-prefetch-done` event follows with the counts `staged`, `failed` and `skipped`. Two prefetch calls can overlap, and the null reply gives the page no identifier to tell them apart. I put the call's own `relPaths` into the closing event, so that the page can match it to its request without any change to the reply.

The closing event has to come after the last entry's event even though the jobs finish on different pool threads. `PrefetchReport` keeps an atomic count of open shares. Each entry updates its counter, emits its event and only then releases its share, and whoever brings the count to zero emits the summary. By then every entry's `emit` call has returned, so the order is right. This avoids holding a mutex across `emit`, whose implementation in each front end I would otherwise have to check for re-entry.

An empty list needs some thought. With one share per entry, the count would start at zero and nobody would ever bring it there, so a page waiting for the closing event would wait forever. I give the call itself one extra share and release it after the loop. An empty call then ends at once with three zero counts, and a call made up only of refused entries ends there too.

Emitting the summary from the destructor of the shared object would save the explicit release, but it ties the event to object lifetime. If the pool is torn down with jobs still queued, destroying those jobs would emit a summary for work that never ran, possibly during shutdown. With the explicit count, jobs that are discarded simply never close the report.

Exceptions matter more now that each entry is promised an outcome. A posted prefetch job has no `try` around it, so an exception escaping from `stage` would leave the pool thread's handler and terminate the process. The new `stage_or_error` catches `std::exception`, passes it to `report_fatal`, and returns the text as an error. The entry is then reported as `failed` and its share is still released. This is a deliberate change in behaviour, and the task asks for it.

Error texts need care as well. Some of them come from curl or from the system, so they may contain bytes that are not UTF-8, and serialising such a string as JSON can throw. I pass the error through `text::decode_lossy` before it enters the payload. The staged path goes in as it is, because `stage` probably already refuses a path that is not valid UTF-8; that is worth confirming while making the change.

Take six paths where the second is invalid and the other five could be staged. Under the present lines the first, third and fourth are posted, the reply is null, and the page hears nothing about the second, fifth or sixth. Under the new lines the same three jobs are posted and the reply is still null. The page also receives three `staged` events, one `failed` event with the validator's text for the second path, and two `skipped` events for the last two. The closing event then says `staged` 3, `failed` 1 and `skipped` 2.

With a single valid path whose download fails, the present code answers null and the error disappears inside the job. The new code still answers null, then sends one `failed` event with the download error, followed by a closing event with `staged` 0, `failed` 1 and `skipped` 0. The events for refused and skipped entries are emitted inside the loop, before `r` is called. The page should therefore subscribe before it invokes the command and should not rely on the reply arriving first.

The selection rule must not drift while I restructure the loop. The loop now runs over every entry, but the index check against `kPrefetchLimit` comes first, so a later entry is neither validated nor staged. Invalid entries among the first four still use up a place. The comment above `stage` says that both callers check the name first. That stops being accurate once `stage_or_error` sits between the row and `stage`, so I reword it to say that the command rows make the check.

A test should use a host that records events and a resource folder holding the files, so that no network is needed. It should pin the six-path case with its statuses and counts, check that `duskline-prefetch-done` is the last of the prefetch events, and check that it repeats the requested `relPaths`. A second case should send an empty list and expect only the closing event with zeros. Both should still expect a null reply. The order among the `staged` events should be left open, because the jobs run concurrently.

@@ -5,16 +5,19 @@
  * Because `prepare` copies what it needs, posted work does not depend on the caller's argument
  * object. Update commands also share the held updates, whose `rid` links a check to its later
  * install or close. Commands that start a new copy of the app hand over the gate and exit after a
- * delay.
+ * delay. A prefetch answers without waiting for its files and tells the page in events what became
+ * of each path.
  */
 #include "app/core/commands.h"
 
 #include <fmt/format.h>
 
 #include <asio/post.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "app/core/account_token.h"
@@ -125,7 +128,8 @@
   };
 }
 
-// Expects a `rel` that has passed `validate_rel_path`; both callers check it first.
+// Expects a `rel` that has passed `validate_rel_path`; the command rows that lead here check it
+// first. The outcome is only returned, so telling the page about it is left to the caller.
 Result<std::string> stage(App& app, const std::string& rel) {
   const auto in = duskline::resolve_stage_inputs(rel);
   auto staged = duskline::stage_into_cache_with_progress(in.cache_dir, rel, in.resource_candidates,
@@ -134,6 +138,78 @@
   if (staged && !text::is_utf8(*staged)) return Err("staged path is not valid UTF-8");
   return staged;
 }
+
+// `stage` for a posted job, which has nobody above it to catch: an exception is reported and
+// becomes an error like any other.
+Result<std::string> stage_or_error(App& app, const std::string& rel) {
+  try {
+    return stage(app, rel);
+  } catch (const std::exception& e) {
+    report_fatal("prefetch_duskline_media", e.what());
+    return Err(fmt::format("prefetch_duskline_media failed: {}", e.what()));
+  }
+}
+
+// How many entries of one prefetch call are looked at; the others are reported as skipped.
+constexpr std::size_t kPrefetchLimit = 4;
+
+// Tells the page what became of one prefetch call: a "duskline-prefetch" event for each entry and,
+// after the last of them, one "duskline-prefetch-done" event with the counts. The call and its
+// jobs share one report and may use it from any thread.
+class PrefetchReport {
+ public:
+  // One share is open for each entry and one for the call itself, so that a call with an empty
+  // list gets its closing event too.
+  PrefetchReport(App& app, std::vector<std::string> rels)
+      : app_(app), rels_(std::move(rels)), open_(rels_.size() + 1) {}
+
+  // The entry was staged at the path in `outcome`, or failed with its error.
+  void settled(const std::string& rel, const Result<std::string>& outcome) {
+    json::Ordered payload;
+    payload["relPath"] = rel;
+    payload["status"] = outcome ? "staged" : "failed";
+    if (outcome) {
+      payload["path"] = *outcome;
+    } else {
+      // The text may quote bytes that are not UTF-8, which could not be sent as JSON.
+      payload["error"] = text::decode_lossy(outcome.error());
+    }
+    ++(outcome ? staged_ : failed_);
+    app_.host().emit("duskline-prefetch", payload);
+    release();
+  }
+
+  // The entry came after the first `kPrefetchLimit` and was not looked at.
+  void skipped(const std::string& rel) {
+    json::Ordered payload;
+    payload["relPath"] = rel;
+    payload["status"] = "skipped";
+    ++skipped_;
+    app_.host().emit("duskline-prefetch", payload);
+    release();
+  }
+
+  // Gives up one share. Entries do so only after their own event, so the closing event, sent with
+  // the last share, always comes after all of them.
+  void release() {
+    if (--open_ != 0) return;
+    json::Ordered payload;
+    // Calls may overlap; the page knows its own by the paths it asked for.
+    payload["relPaths"] = rels_;
+    payload["staged"] = staged_.load();
+    payload["failed"] = failed_.load();
+    payload["skipped"] = skipped_.load();
+    app_.host().emit("duskline-prefetch-done", payload);
+  }
+
+ private:
+  App& app_;
+  const std::vector<std::string> rels_;
+  std::atomic<std::size_t> open_;
+  std::atomic<std::size_t> staged_{0};
+  std::atomic<std::size_t> failed_{0};
+  std::atomic<std::size_t> skipped_{0};
+};
 
 // Exits the app 400 ms from now, so the answer that announces it reaches the page first.
 void exit_after_answer(App& app) {
@@ -378,14 +454,27 @@
          auto rels =
              a.read("relPaths", [](const json::Value& v) { return json::vec(v, json::string); });
          return [&app, rels](const Reply& r) {
+           auto report = std::make_shared<PrefetchReport>(app, rels);
            // Only the first four entries are looked at, and invalid ones use up a place: of six
-           // paths with the second invalid, the first, third and fourth are staged.
-           for (std::size_t i = 0; i < rels.size() && i < 4; ++i) {
-             if (!duskline::validate_rel_path(rels[i])) continue;
-             // Each file is a job of its own and its result is dropped. The command answers
-             // without waiting, so a null reply does not mean that anything has been staged.
-             asio::post(app.blocking_pool(), [&app, rel = rels[i]] { (void)stage(app, rel); });
+           // paths with the second invalid, the first, third and fourth are staged, the second
+           // is reported as failed and the last two as skipped.
+           for (std::size_t i = 0; i < rels.size(); ++i) {
+             if (i >= kPrefetchLimit) {
+               report->skipped(rels[i]);
+               continue;
+             }
+             if (auto name = duskline::validate_rel_path(rels[i]); !name) {
+               report->settled(rels[i], name);
+               continue;
+             }
+             // Each file is a job of its own and its result goes out as an event. The command
+             // answers without waiting, so a null reply does not mean that anything has been
+             // staged.
+             asio::post(app.blocking_pool(), [&app, report, rel = rels[i]] {
+               report->settled(rel, stage_or_error(app, rel));
+             });
            }
+           report->release();
            r(json::Value(nullptr));
          };
        }},
